When several font map objects are alive, FixupFontBox can offer a face as a free proxy although another object has already lent it to a file. The list then shows that face both as assigned and as free, and a user may pick it for something else. FixupFontBox should offer as free only faces that are not currently lent, ignoring the case of the name.

FixupFontBox works from two sources that do not have the same owner. The first loop walks m_mapFileToFont, which the whole process shares, and reports each MapTypeProxy entry through AddAssignedProxy. The second loop starts at m_nProxiesAssigned, which belongs to this one object, and passes each face from GetProxyTypeFace to AddFreeProxy until an empty face ends it. Nothing compares the two, so a proxy that a different object has lent is beyond this object's count and is still offered as free.

Suppose the map file gives Proxy 1 as Alpha, Proxy 2 as Beta and Proxy 3 as Gamma. Another object has lent Alpha to none.shx, and this object has lent nothing, so its count is 0. Today the list gets Alpha as assigned to none.shx and then Alpha, Beta and Gamma as free. With the change it gets the same assigned entry, but only Beta and Gamma as free. If this object had itself lent Alpha and no other object had lent anything, the count would be 1 and the free faces would be Beta and Gamma both before and after.

The first loop already visits every entry that matters, so I collect the faces of the MapTypeProxy entries there and consult that set in the second loop. The set is complete before the first free face is considered. Making m_nProxiesAssigned shared would also bring the two sources together, but that count drives AddProxy and ProxiesAssigned as well, and the header says that it belongs to one object. Changing which face AddProxy returns is a much larger step than correcting what a list displays, so I leave the count alone and keep it as the starting index.

The faces in the table and the faces read from the map file may differ in case, because both keep the spelling they were given. IsBigfontProxyFont already compares faces with CompareNoCase, so the set orders its elements by the same comparison, and ALPHA in the table also hides Alpha. A lent face in the middle of the numbering must be skipped without ending the loop, since later proxies may still be free; only an empty face ends it, as now. The face lent to big-font pairs is stored as MapTypeProxy too, so if the map file also gives it as a numbered proxy, it is no longer offered as free while a pair holds it. Faces of MapTypeShx and MapTypeMisc entries do not enter the set, because they are mapped rather than lent.

A test should keep two objects alive, let one call AddProxy, and call FixupFontBox on the other. It should check that the lent face arrives through AddAssignedProxy and is absent from AddFreeProxy, while the remaining proxies still arrive in their numbered order. A second case should store the face as a proxy in different case and expect the same result.

@@ -1,4 +1,6 @@
 // Faces that are lent to files for which no face is known.
+
+#include <set>
 
 #include "tz/mte/font_map_database.h"
 #include "tz/mte/globals.h"
@@ -12,6 +14,13 @@
     if (!file.ends_with(gsExtensionSHX.str())) file += gsExtensionSHX.str();
     return file;
 }
+
+// Orders faces without regard to case, as IsBigfontProxyFont compares them.
+struct FaceLess {
+    bool operator()(CStdStrW const& a, CStdStrW const& b) const {
+        return a.CompareNoCase(b.c_str()) < 0;
+    }
+};
 
 }  // namespace
 
@@ -65,12 +74,18 @@
     return face.CompareNoCase(m_sBigfontProxy) == 0;
 }
 
+// The table belongs to the process and the count to this object, so a face that the count has not
+// reached may still be lent, by another object. Such a face is not offered as free.
 void CMTextFontMapDatabase::FixupFontBox(CMTextFontList* list) {
+    std::set<CStdStrW, FaceLess> lent;
     for (auto const& [key, each] : m_mapFileToFont) {
         auto const& entry = static_cast<CMTextFileToFontMapEntry const&>(*each);
         switch (entry.m_eMapType) {
         case MapTypeShx: list->AddShxFont(entry.m_sFaceName); break;
-        case MapTypeProxy: list->AddAssignedProxy(entry.m_sFaceName, key); break;
+        case MapTypeProxy:
+            lent.insert(entry.m_sFaceName);
+            list->AddAssignedProxy(entry.m_sFaceName, key);
+            break;
         case MapTypeMisc: list->AddMiscFont(entry.m_sFaceName); break;
         default: break;  // the list is not offered entries of other types
         }
@@ -78,7 +93,7 @@
     for (int index = m_nProxiesAssigned;; ++index) {
         CStdStrW const face = GetProxyTypeFace(index);
         if (face.empty()) return;
-        list->AddFreeProxy(face);
+        if (!lent.contains(face)) list->AddFreeProxy(face);
     }
 }
 
